A snapshot can hold two or more tables with the same name that are all selected for a sync. The plan then contains one entry per such table, each planned separately against the same target table, and nothing tells the user that the entries compete. Please report this as an issue on every table concerned, for structure and data plans alike, and plan no DDL or row changes for those tables. The text should give the name and the positions in the snapshot, so that the user can find the entries. Other tables must be planned as before.

The planner walks the snapshot's tables in order and appends one plan table for each selected one. The comment above `uses` already reckons with two selected source tables sharing a name: the count becomes 2, the first one gets a copy of the target and the second one gets the original. So the present code handles repetition as a question of memory ownership, but never tells the user about it.

That silence matters because each plan table is planned in isolation. `planData` and `planStructure` each receive a single table plus settings, so neither can notice that another entry aims at the same target. Only the function that loops over the snapshot has the information, which makes it the right place for the check.

Take a structure plan for a snapshot with the selected tables `orders`, `items` and `orders`, and a target without any of them. Today both `orders` entries go through `planStructure` as long as their columns convert, with no mention of each other. Each probably ends up with its own CREATE TABLE, so the second would fail on the server or clash with the first. In a data plan, both entries are compared with the same target rows, so the changes planned for the second ignore whatever the first would write.

With the new check, the first and third plan tables both carry the issue "快照中有 2 个选中的源表同名：orders（第 1、3 个），请只保留其中一个", and `items` carries none. The positions count from 1, because the text is meant for a person. I write the sentence in Chinese because the column issue texts of this program are in Chinese too.

I considered refusing the whole plan, as an invalid source table name does. That would be too harsh, since one repeated name says nothing against the other tables, and the file already records trouble inside one table on that table. Keeping only the first or the last entry would be worse: the planner has no ground for choosing, and the user would not learn that a definition was dropped. So every entry of the name gets the issue, not just the later ones.

Only selected tables count, and they are picked with the same `selected` function as in the main loop. If one `orders` entry carries just its structure and another just its rows, a structure plan sees the first and a data plan sees the second, so neither reports a repetition. A data plan also passes over entries whose kind is not "table", and those must not block a real table of the same name. Names are compared exactly, which matches how targets are looked up.

The timing needs care. In the overload that takes ownership, source tables are moved out of the snapshot while the loop runs, so a map keyed by `std::string_view` into their names would not be safe to consult inside the loop. I therefore work out the finished texts before the loop and keep them in a vector indexed by snapshot position. The map with its views lives only inside the helper, where nothing has moved yet, and the loop just reads `repeated[at]`.

The map is unordered, but that does not leak into the result. Positions are collected in ascending order, each text is built from the positions of one name, and each text is stored under its own index. Both overloads therefore get identical texts for the same input, which keeps the copied and the moved plan equal.

For a data plan, the issue goes into `DataIssues` and the loop continues without calling `planData`. Such a table has no row changes and none of the other fields that `planData` fills. Consumers that read the write mode of a blocked table still have to be checked, although a table with a data issue is probably treated as blocked before that matters.

For a structure plan, I push the issue before the column conversion and let the conversion run anyway. The existing test on `StructureIssues.empty()` then skips `planStructure` without a further condition. The user also sees conversion problems of the same table at once, after the repetition issue, instead of discovering them after cleaning up the names. The comment there explains the empty test by failed conversions alone, so it has to mention the repeated name as well.

The target handling stays as it is. Each repeated table still receives its target, by copy or by move, because a blocked entry is easier to understand next to the table it was meant for. The `uses` counting therefore remains necessary, and I only extend its comment to say that these tables are not planned. The opening comment of the file also needs a sentence about the new kind of per-table trouble.

Tests should pin down the `orders`, `items`, `orders` snapshot for both kinds: three plan tables, the same issue on the first and third, no `Structure` or `Data` there, and no such issue on `items`. A second case should split structure and rows over two entries of one name and expect no repetition issue in either kind. A third should run both overloads on a repeated name with an existing target and compare the plans, since that is where moving could go wrong.

@@ -4,7 +4,8 @@
  * looked at; then each selected source table is paired with its target by name. A data plan hands
  * the table to planData, while a structure plan converts columns when the engines differ and then
  * calls planStructure. Trouble inside one table is recorded on that table, but an invalid source
- * table name ends the whole plan.
+ * table name ends the whole plan. Selected source tables that share a name would compete for one
+ * target, so each of them gets an issue and none of them is planned.
  */
 #include "planning/plan_builder.h"
 
@@ -53,6 +54,40 @@
 bool selected(const domain::SnapshotTable& table, bool structure) {
   if (structure) return table.includeStructure;
   return table.kind == "table" && table.includeData;
+}
+
+// The issue of selected source tables that share a name. `positions` are their indexes in the
+// snapshot; the text counts from 1, so indexes 0 and 2 appear as "1、3".
+std::string repeatedNameText(std::string_view name, const std::vector<std::size_t>& positions) {
+  std::string listed;
+  for (std::size_t position : positions) {
+    if (!listed.empty()) listed.append("、");
+    listed.append(std::to_string(position + 1));
+  }
+  std::string text = "快照中有 ";
+  text.append(std::to_string(positions.size())).append(" 个选中的源表同名：").append(name);
+  text.append("（第 ").append(listed).append(" 个），请只保留其中一个");
+  return text;
+}
+
+// One text for every table of the snapshot, by its index: the issue when another selected table
+// has the same name, "" otherwise. Tables that are not selected do not count, so a name whose
+// structure and rows are in two separate entries is no repetition in either kind of sync.
+std::vector<std::string> repeatedNameIssues(const domain::Snapshot& snapshot, bool structure) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  positions.reserve(snapshot.tables.size());
+  for (std::size_t i = 0; i < snapshot.tables.size(); ++i) {
+    const domain::SnapshotTable& table = snapshot.tables[i];
+    if (selected(table, structure)) positions[table.name].push_back(i);
+  }
+
+  std::vector<std::string> issues(snapshot.tables.size());
+  for (const auto& [name, same] : positions) {
+    if (same.size() < 2) continue;
+    const std::string text = repeatedNameText(name, same);
+    for (std::size_t i : same) issues[i] = text;
+  }
+  return issues;
 }
 
 // What the target table is to become: the source's definition without rows,
@@ -128,13 +163,17 @@
   targets.reserve(targetTables.size());
   for (std::size_t i = 0; i < targetTables.size(); ++i) targets[targetTables[i].name] = i;
   // Counts how many selected source tables will take each target. If two of them share a name, the
-  // count is 2: the first gets a copy and the second, which brings it to 0, gets the move.
+  // count is 2: the first gets a copy and the second, which brings it to 0, gets the move. Such
+  // tables are not planned, but each still shows the target it was meant for.
   std::vector<std::size_t> uses(targetTables.size(), 0);
   const bool structure = config.Kind == domain::SyncKind::structure;
   for (const domain::SnapshotTable& source : snapshot.tables) {
     if (!selected(source, structure)) continue;
     if (auto found = targets.find(source.name); found != targets.end()) ++uses[found->second];
   }
+
+  // Settled before the loop below, which may move the source tables and their names away.
+  const std::vector<std::string> repeated = repeatedNameIssues(snapshot, structure);
 
   const bool convert = snapshot.engine != config.TargetEngine;
   // Describes the source side in the form of target settings, which existingPGDependencyColumn
@@ -163,13 +202,21 @@
     else table.Source = source;
     table.Desired = desiredTable(table.Source, snapshot, config);
     if (!structure) {
+      // planData sees one table at a time, so it would plan each table of a repeated name against
+      // the same target rows.
+      if (!repeated[at].empty()) {
+        table.DataIssues.push_back(repeated[at]);
+        continue;
+      }
       if (Status planned = planData(table, snapshot.engine, snapshot.sourceMode, config); !planned)
         table.DataIssues.push_back(planned.error().message());
       continue;
     }
+    // The conversion still runs for a repeated name, so that its issues are reported as well.
+    if (!repeated[at].empty()) table.StructureIssues.push_back(repeated[at]);
     if (convert) convertColumns(table, snapshot, sourceSettings, config);
-    // A column that failed to convert still has its source type, so no DDL is planned for a table
-    // with issues.
+    // A column that failed to convert still has its source type, and a repeated name leaves open
+    // which definition is meant, so no DDL is planned for a table with issues.
     if (table.StructureIssues.empty()) planStructure(table, config);
   }
   return plan;
